The expected stamps in the master update tests are anonymous string pairs packed several to a line, so the checks compare against `.first` and `.second`. Make each expected date and flag readable by name and easy to match to its row, without changing what is checked.

`kStampsAfter` holds what `SaisyuKosinDate` and `SaisyuKosinFlg` must be after an update, but its type is a vector of `std::pair` with two identical `std::optional<std::string>` halves. Nothing in the type says which half is the date and which is the flag. The loop then compares `rows[i][0]` with `.first` and `rows[i][1]` with `.second`, and since `EXPECT_EQ` prints its expressions on failure, those two names also turn up in the failure text, where they explain nothing. The eight entries sit four to a line, so finding the one for a reported row index means counting across columns.

I want a small aggregate with the members `date` and `flag`, and one entry per line with a short remark on what happens to that stamp. An aggregate still accepts the same brace initialisers, including `nullopt`, so the values carry over as they are. I keep the `std::vector`, because the row count assertion calls `kStampsAfter.size()`, and a plain array would force a change there for no benefit. Designated initialisers on every entry would repeat the two member names eight times; the struct right above the table already gives the order.

Folding `kChanged` into the same struct is tempting, since it is indexed by the same `i`. However, it answers a different question, namely whether the value columns change. The first row shows the difference: its stamp stays `2019/10/01` with flag `1`, yet `kChanged[0]` is true. I leave it separate and word the remarks so that they speak of the stamp.

The checks must stay equally strict. For row 5 the expected date is `nullopt` and the expected flag is `"1"`, and for row 6 they are `"2019/09/01"` and `nullopt`. Today these are read through `.first` and `.second`; afterwards the same values are read through `.date` and `.flag`. A flag mismatch in row 6 then names `kStampsAfter[i].flag` in its message. No new case is needed, because the existing comparisons already pin both columns for all eight rows.

@@ -35,11 +35,22 @@
     "13, '2019/09/01', 1",  // another store: untouched
 };
 
+// The stamp expected in one row; a database NULL is nullopt.
+struct ExpectedStamp {
+    std::optional<std::string> date;  // SaisyuKosinDate
+    std::optional<std::string> flag;  // SaisyuKosinFlg
+};
+
 // The stamps after the update, row by row.
-const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> kStampsAfter =
-    {
-        {"2019/10/01", "1"}, {"2019/10/01", "2"}, {"2019/10/01", "2"},     {"2019/10/01", "9"},
-        {"2019/09/01", "9"}, {nullopt, "1"},      {"2019/09/01", nullopt}, {"2019/09/01", "1"},
+const std::vector<ExpectedStamp> kStampsAfter = {
+    {"2019/10/01", "1"},      // stamp kept
+    {"2019/10/01", "2"},      // stamped with the day and flag 2
+    {"2019/10/01", "2"},      // stamped with the day and flag 2
+    {"2019/10/01", "9"},      // stamp kept
+    {"2019/09/01", "9"},      // stamp kept
+    {nullopt, "1"},           // stamp kept
+    {"2019/09/01", nullopt},  // stamp kept
+    {"2019/09/01", "1"},      // stamp kept
 };
 // Which rows receive the new values.
 const bool kChanged[] = {true, true, true, false, false, false, false, false};
@@ -101,8 +112,8 @@
         // kStampsAfter or kChanged.
         ASSERT_EQ(rows.size(), kStampsAfter.size());
         for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i][0], kStampsAfter[i].first) << table << " row " << i;
-            EXPECT_EQ(rows[i][1], kStampsAfter[i].second) << table << " row " << i;
+            EXPECT_EQ(rows[i][0], kStampsAfter[i].date) << table << " row " << i;
+            EXPECT_EQ(rows[i][1], kStampsAfter[i].flag) << table << " row " << i;
             // Columns 0 and 1 are the stamp. The remaining columns, in the order given by
             // `columns`, are compared as one row.
             const test::StoreRow values(rows[i].begin() + 2, rows[i].end());
